The code that keeps a station's setup repeats itself. Each single text, from the firmware path to the digest, spells out the same string conversion when it is loaded and again when it is saved. Saving and forgetting each carry their own copy of the final write and its check, and loading finds the operation by searching through the kinds for a plain yes or no. Laying the command line over the setup names each optional text twice. Please state each of these once, so that a slip in one copy cannot go unnoticed. Results and the stored file must stay the same.

The work of this code is to move a RunWords into and out of an INI file and to lay the command line's words over it. Most of it is correct but written out by hand. Five members are single texts: firmware, expect_sha256, record_file, operator_name and work_order. On loading, each goes through settings.value(key).toString().toStdString(), and on saving, each goes through QString::fromStdString inside setValue. That makes ten statements that differ only in the key and the member.

The risk in such repetition is a slip that still compiles. The two conversions must mirror each other, and today that holds only because ten lines happen to agree. I want one function that reads a text and one that keeps it, placed side by side, so that the pair can be checked at a glance. I call them kept_text and keep_text, and they sit in the unnamed namespace next to the keys they take.

A table of keys and members, walked by one loop in load and another in save, would be shorter still. I decide against it because save does not set the texts consecutively: firmware and the digest come first, then the reset flag, the rate and the ports, and only then the record, the operator and the work order. QSettings probably writes new keys to an INI file in the order in which they are first set, so a loop over all the texts could rearrange a freshly written file. Small functions called in the present order avoid that question altogether.

The digest needs a little care, because its text is checked before it is accepted. Only the reading goes through kept_text; the comparison with 64 characters and the lower-case hexadecimal alphabet stays in load. A digest in capitals is therefore still read, still fails the check and still leaves the default. The check does not belong in the shared function, since the other four texts are taken as they are.

The operation is the most roundabout part of load. It reads the flag into reset, then walks kOperationKinds and asks kept_as_reset of each kind until one gives the same answer. A bool can only tell a factory reset from everything else, and RunWords already starts out as a flash. So it is enough to set factory_reset when the flag is true and otherwise to leave the default alone.

With a kept value of true, the present loop tries flash first, gets false, goes on to factory_reset, gets true and stores that kind. The new condition stores factory_reset directly. With the key missing, toBool gives false, so the loop matches flash at once and stores the value that words.operation already holds, while the new code stores nothing. Both paths end with the same operation. An odd entry typed into the file by hand also behaves as before, because the same toBool call still interprets it.

I did consider what a third kind would mean, since the loop looks as if it were written for that day. It would not help: the file keeps one flag, so two kinds kept the same way would both come back as whichever is listed first. The place where a new kind has to be thought about is the switch in kept_as_reset, and save goes on calling it. Replacing that call with a comparison against factory_reset would be shorter, but it would lose the compiler's warning when a kind is added.

Both save and forget end with sync and then compare the status with QSettings::NoError. The order matters, because a status taken before the sync would say nothing about the write that follows. I put the two steps into write_out, which returns the same bool. The station window saves without looking at the result, but the class promises false when the file cannot be written, and that promise now rests on one function.

In given_over, the loop over the optional texts builds four pairs of pointers, each naming a member once in remembered and once in words. A pair such as record_file against operator_name would compile without complaint and put one text in the other's place. A pointer to member names the field once and is applied to both objects, so such a mismatch can no longer be written. The members and their order stay as they are, and an empty text still means that the word was not given.

For example, suppose the remembered operator_name is "Day shift" and work_order is "A16", while the command line gives only the work order "A17". Today the operator pair finds an empty source and leaves "Day shift", and the work order pair copies "A17". With members, words.*part is empty for operator_name and holds "A17" for work_order, so the result is again "Day shift" and "A17". Since remembered is passed by value, the setup that the caller loaded is as untouched as before.

I leave some neighbouring code alone on purpose. The ports are a list rather than one text, so the conversion inside their loop is a different shape, and routing it through a function that takes a key would not fit. The rate, the scanning flag and the halt-after count each have their own type and, where needed, their own check. Wrapping a single call for each of them would add names without taking away any repetition.

Nothing outside this code has to follow, since the new functions are local and no signature changes. A useful test would save a setup with all five texts filled in differently, load it and compare each member, once as a flash and once as a factory reset. It should also load from a file that lacks the reset key and expect a flash, and call given_over with one optional text given and the other three empty. Such checks hold before and after, which is the point of this work.

@@ -26,6 +26,23 @@
 constexpr auto kScanSerial = "station/scan_serial";
 constexpr auto kHaltAfter = "station/halt_after";
 
+// The text kept under key; a missing key reads as an empty text.
+std::string kept_text(const QSettings& settings, const char* key) {
+    return settings.value(key).toString().toStdString();
+}
+
+// Keeps text under key, where kept_text reads it back.
+void keep_text(QSettings& settings, const char* key, const std::string& text) {
+    settings.setValue(key, QString::fromStdString(text));
+}
+
+// Brings the file up to date with settings. False when the file cannot be written.
+bool write_out(QSettings& settings) {
+    // The status tells of the write only once sync has made it.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // The operation as the file keeps it: whether it is a factory reset.
 bool kept_as_reset(OperationKind operation) {
     switch (operation) {
@@ -47,15 +64,10 @@
         return words;
     }
     const QSettings settings(file_, QSettings::IniFormat);
-    words.firmware = settings.value(kFirmware).toString().toStdString();
-    const bool reset = settings.value(kReset).toBool();
-    for (const OperationKind kind : kOperationKinds) {
-        // Turns the kept flag back into a kind by asking which kind would be kept that way. A
-        // missing key reads as false and so gives a flash.
-        if (kept_as_reset(kind) == reset) {
-            words.operation = kind;
-            break;
-        }
+    words.firmware = kept_text(settings, kFirmware);
+    // A missing key reads as false, which leaves the default, a flash.
+    if (settings.value(kReset).toBool()) {
+        words.operation = OperationKind::factory_reset;
     }
     words.rate = LineRate::of(settings.value(kRate).toInt()).value_or(LineRate());
     for (const QString& port : settings.value(kPorts).toStringList()) {
@@ -64,9 +76,9 @@
             words.ports.push_back(port.toStdString());
         }
     }
-    words.record_file = settings.value(kRecord).toString().toStdString();
-    words.operator_name = settings.value(kOperator).toString().toStdString();
-    words.work_order = settings.value(kWorkOrder).toString().toStdString();
+    words.record_file = kept_text(settings, kRecord);
+    words.operator_name = kept_text(settings, kOperator);
+    words.work_order = kept_text(settings, kWorkOrder);
     words.scan_serial = settings.value(kScanSerial).toBool();
     bool number = false;
     const int halt_after = settings.value(kHaltAfter).toInt(&number);
@@ -75,7 +87,7 @@
     if (number && halt_after >= 0 && halt_after <= 1000) {
         words.halt_after = halt_after;
     }
-    const std::string digest = settings.value(kExpect).toString().toStdString();
+    const std::string digest = kept_text(settings, kExpect);
     // Lower case only, which is how the setup form hands a digest over; one in capitals leaves the
     // default.
     if (digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos) {
@@ -90,8 +102,8 @@
         return true;
     }
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(kFirmware, QString::fromStdString(words.firmware));
-    settings.setValue(kExpect, QString::fromStdString(words.expect_sha256));
+    keep_text(settings, kFirmware, words.firmware);
+    keep_text(settings, kExpect, words.expect_sha256);
     settings.setValue(kReset, kept_as_reset(words.operation));
     settings.setValue(kRate, words.rate.baud());
     QStringList ports;
@@ -99,13 +111,12 @@
         ports << QString::fromStdString(port);
     }
     settings.setValue(kPorts, ports);
-    settings.setValue(kRecord, QString::fromStdString(words.record_file));
-    settings.setValue(kOperator, QString::fromStdString(words.operator_name));
-    settings.setValue(kWorkOrder, QString::fromStdString(words.work_order));
+    keep_text(settings, kRecord, words.record_file);
+    keep_text(settings, kOperator, words.operator_name);
+    keep_text(settings, kWorkOrder, words.work_order);
     settings.setValue(kScanSerial, words.scan_serial);
     settings.setValue(kHaltAfter, words.halt_after);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return write_out(settings);
 }
 
 bool StationMemory::forget() const {
@@ -115,8 +126,7 @@
     QSettings settings(file_, QSettings::IniFormat);
     // The single-device window's choices in the same file stay.
     settings.remove(kGroup);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return write_out(settings);
 }
 
 RunWords given_over(RunWords remembered, const RunWords& words, const WordsGiven& given) {
@@ -138,13 +148,11 @@
         remembered.operation = OperationKind::flash;
         remembered.firmware = words.firmware;
     }
-    for (auto [part, from] : {std::pair{&remembered.record_file, &words.record_file},
-                              std::pair{&remembered.operator_name, &words.operator_name},
-                              std::pair{&remembered.work_order, &words.work_order},
-                              std::pair{&remembered.expect_sha256, &words.expect_sha256}}) {
+    for (const auto part : {&RunWords::record_file, &RunWords::operator_name,
+                            &RunWords::work_order, &RunWords::expect_sha256}) {
         // Empty means not given, so the remembered text stays.
-        if (!from->empty()) {
-            *part = *from;
+        if (!(words.*part).empty()) {
+            remembered.*part = words.*part;
         }
     }
     if (given.halt_after) {
